The receive run tests promise more than they check. The file header announces a click that comes while a run is under way, but no case makes one, so a second run starting inside the first would go unnoticed. The check that a branch row was left unstamped also passes when that row does not exist. The failed-stamp case says that both downloads had delivered, yet it would pass if neither had. Please cover the overlapping click, including that it is silent and leaves the running one intact, and make the other checks prove what they claim.

The header comment of this test file lists what the receive run is tested for, and its last item is a click that comes while a run is under way. No case does that. The behaviour is part of the contract of `runReceive`, which refuses such a call without a word, and `receiveRunFlag` exists for that purpose. If the flag were ignored one day, these tests would stay green.

Two existing checks have a related weakness, because one observed result stands for two different situations. The first is `stampOf`. It reads `SINCRONIZADO_EM` through `scalar` and converts the result with `toDate()`. Its comment says that `isNull()` on the result means that the row was not stamped. That holds only if the row is there. With no matching row, `scalar` probably hands back an invalid `QVariant`, and `toDate()` turns that into a null `QDate` as well.

Row 8 of `filial` shows the effect. Suppose that the row has disappeared by the time the check runs. Under the present lines `stampOf(f, 8)` is a null date, `isNull()` is true and the check passes, although there is no untouched second branch. When the row count is looked at too, the query returns zero rows, the answer is false and the test fails. With the row present and its column null, both forms pass.

I want the question "is this row unstamped?" to have its own helper, `isUnstamped`, which uses `rows` and demands exactly one row whose stamp converts to a null date. I keep the `toDate()` conversion instead of calling `isNull()` on the `QVariant`, so that null is judged in the same way as in `stampOf`.

I considered changing the return type of `stampOf` to an optional date or to a text with a marker for a missing row. That would force a rewrite of each comparison with 15 March 2024, and those comparisons are already sound, because a missing row gives a null date that differs from the expected one. Only the checks for absence are weak, so only they move to the new helper. The comment on `stampOf` has to change with them, since it recommends the reading that I am replacing.

The second weak check is in the failed-stamp case. The error line replaces the whole log, so the test finds one line on the board, and the comment there says that both downloads had delivered data. Nothing verifies that. If both downloads failed and the stamp then failed too, the board would probably hold the same single line and the row would still be unstamped, so the case would pass.

The board cannot answer this after the run, but its `logAppended` signal can answer it during the run. I collect each line as it is appended. With one client and one product delivered, the collected list should contain ">> Clientes Recebidos..." and ">> Produtos Recebidos...", even though only the error line remains at the end. If the downloads came back empty, those two lines would be absent and the test would fail. I also check that the fake service received two requests.

For the overlapping click I need a call to `runReceive` that really happens inside another one. A `QTimer` looks natural, but it fires only if the run serves the event loop at the right moment, and a web call blocks its caller. A second thread would be wrong, because the context belongs to one thread. A direct connection to `logAppended` runs its slot inside `append`, so calling `runReceive` there is a nested call at a known point, with no timing involved.

I use three points, each named by its log line: the first line of the run, the start of the summary, and the product count that ends the summary. Together they show that the refusal holds before the downloads, after them and just before the stamp. A flag that was released too early, for example once the downloads were over, would be caught by the later two.

The nested call needs one precaution. If the refusal were broken, the inner run would log the same line and the slot would click again, without end. A `clicked` variable, set before the inner call, limits it to one click, so a regression shows up as a failed comparison and not as a stack overflow. The test also verifies that `clicked` became true, because otherwise a changed log text would leave the case empty.

Around the click I compare the state before and after it: the log, the number of boxes shown and the countdown total. I compare at that moment because the outer run legitimately changes the log and the countdown later. I also read `receiveRunFlag.busy()` straight after the refusal. It must still be true, since a refused call that cleared the flag would let a third click through. `RunGuard` releases only what it has acquired, so this holds today.

After the outer run I expect what one undisturbed run gives: `Outcome::Done`, one request to each route with clients first, the stamp of 15 March 2024, a countdown of 179 and a free flag. With the refusal working, the request count is 2. If the click were taken as a run of its own, there would be four requests, and the outcome of the click would not be `Refused` either.

I add a second, simpler case that holds the flag with a `RunGuard` and calls `runReceive` from outside. Here no run is going on that could blur the picture, so absolute values can be checked: no box, no request, the log still just "antes", the countdown total still 42 and the row unstamped. Once the guard goes out of scope, the same call has to run normally, which shows that the refusal lasts no longer than the run that caused it.

Every expectation rests on a text or value that the tests already use, or on the declared contract of the receive run and its guard. I leave the outcome of a failed stamp unasserted, because the contract does not spell that value out. The program itself needs no change, and no existing check becomes weaker: the checks on unstamped rows demand more than before, and the others stay as they are.

@@ -1,6 +1,6 @@
 // The receive run ("Receber Dados"): its refusals, the two downloads with the
 // summary, the price list, the SINCRONIZADO_EM stamp and the countdown, and
-// a click that comes while a run is under way.
+// a click that comes while a run is under way, which is refused without a word.
 #include "agent/receive_run.h"
 #include "download/download_fixture.h"
 #include "metrics/metrics_text.h"
@@ -21,9 +21,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// True when the filial row with this ID is there and carries no stamp. The row is counted as well,
+// since a row that does not exist has no stamp either and must not pass for an untouched one.
+bool isUnstamped(DownloadFixture& f, int id) {
+    const auto rows = f.db().rows(
+        QStringLiteral("select SINCRONIZADO_EM from filial where id = %1").arg(id));
+    return rows.size() == 1 && rows.first().first().toDate().isNull();
+}
+
 // Reads the column from the table, not from the Branch record in memory, which the tests check on
-// its own. A null column converts to a null QDate, so isNull() on the result means that the row
-// was not stamped.
+// its own. Meant for comparing with an expected date: a null column and a missing row both give a
+// null QDate, so a test that expects no stamp asks isUnstamped() instead.
 QDate stampOf(DownloadFixture& f, int id) {
     return f.db()
         .scalar(QStringLiteral("select SINCRONIZADO_EM from filial where id = %1").arg(id))
@@ -126,7 +134,7 @@
         QCOMPARE(f.ctx().screen.board.lines(), QStringList{"antes"});
         QVERIFY(f.ctx().scheduler.countdownTimerEnabled());
         QCOMPARE(f.ctx().scheduler.totalTime(), 42);
-        QVERIFY(stampOf(f, 7).isNull());
+        QVERIFY(isUnstamped(f, 7));
         // A refusal has to release the flag too; left set, it would look as if a run were still
         // under way.
         QVERIFY(!f.ctx().receiveRunFlag.busy());
@@ -247,7 +255,7 @@
         f.web.setAnswer(kProductsRoute, ok(productsAnswer({})));
         runReceive(f.ctx());
         QCOMPARE(stampOf(f, 7), QDate(2024, 3, 15));
-        QVERIFY(stampOf(f, 8).isNull());
+        QVERIFY(isUnstamped(f, 8));
     }
 
     void aBranchWithoutIdIsStampedToo() {
@@ -274,6 +282,11 @@
                         "begin exception FILIAL_TRAVADA; end"});
         f.web.setAnswer(kClientsRoute, ok(clientsAnswer({client(1)})));
         f.web.setAnswer(kProductsRoute, ok(productsAnswer({product(1, "A")})));
+        // The lines are kept as they come, since the error replaces the log and the board then no
+        // longer tells whether the downloads delivered anything.
+        QStringList announced;
+        QObject::connect(&f.ctx().screen.board, &ProgressBoard::logAppended,
+                         [&](const QString& line) { announced << line; });
         runReceive(f.ctx());
         const QStringList log = f.ctx().screen.board.lines();
         // One line in all: the error replaces the download lines and the summary, although both
@@ -282,12 +295,102 @@
         QVERIFY2(log[0].startsWith(QString::fromUtf8("Erro ao salvar sincronização: ")),
                  qPrintable(log[0]));
         QVERIFY(log[0].contains("filial travada"));
-        QVERIFY(stampOf(f, 7).isNull());
+        // Both downloads did deliver, so the stamp alone is what failed.
+        QCOMPARE(f.web.requests().size(), size_t(2));
+        QVERIFY(announced.contains(">> Clientes Recebidos..."));
+        QVERIFY(announced.contains(">> Produtos Recebidos..."));
+        QVERIFY(isUnstamped(f, 7));
         // The countdown restarts even after a failed stamp; otherwise one database error would
         // leave it stopped.
         QCOMPARE(f.ctx().scheduler.totalTime(), 179);
         QVERIFY(f.ctx().scheduler.countdownTimerEnabled());
     }
+
+    void aClickDuringARunIsRefusedWithoutAWord_data() {
+        QTest::addColumn<QString>("at"); // the log line at which the click comes
+
+        QTest::newRow("first line") << "Preparando Componente para Atualizar Dados Clientes...";
+        QTest::newRow("summary begins") << ">> Clientes Recebidos...";
+        QTest::newRow("summary ends") << "3 Produtos Recebidos e Atualizados";
+    }
+    void aClickDuringARunIsRefusedWithoutAWord() {
+        QFETCH(QString, at);
+
+        DownloadFixture f;
+        f.web.setAnswer(kClientsRoute, ok(clientsAnswer({client(1), client(2)})));
+        f.web.setAnswer(kProductsRoute,
+                        ok(productsAnswer({product(1, "A"), product(2, "B"), product(3, "C")})));
+        f.ctx().scheduler.setTotalTime(42);
+
+        bool clicked = false;
+        Outcome clickOutcome = Outcome::Done;
+        QStringList logBefore, logAfter;
+        bool noBox = false;
+        bool countdownKept = false;
+        bool stillBusy = false;
+        // The slot runs inside append(), so the click falls within the run without any timing.
+        QObject::connect(&f.ctx().screen.board, &ProgressBoard::logAppended,
+                         [&](const QString& line) {
+                             // One click only: taken as a run of its own, it would log the same
+                             // line and click again without end.
+                             if (clicked || line != at)
+                                 return;
+                             clicked = true;
+                             logBefore = f.ctx().screen.board.lines();
+                             const size_t boxes = f.t->dialogs.shown.size();
+                             const int ticks = f.ctx().scheduler.totalTime();
+                             clickOutcome = runReceive(f.ctx());
+                             logAfter = f.ctx().screen.board.lines();
+                             noBox = f.t->dialogs.shown.size() == boxes;
+                             countdownKept = f.ctx().scheduler.totalTime() == ticks;
+                             stillBusy = f.ctx().receiveRunFlag.busy();
+                         });
+
+        QCOMPARE(runReceive(f.ctx()), Outcome::Done);
+
+        QVERIFY2(clicked, "the run never logged the line at which the click comes");
+        QCOMPARE(clickOutcome, Outcome::Refused);
+        QCOMPARE(logAfter, logBefore);
+        QVERIFY(noBox);
+        QVERIFY(countdownKept);
+        // The refused click must not release the flag that the first run holds.
+        QVERIFY(stillBusy);
+
+        // The first run ends as if nobody had clicked.
+        const auto requests = f.web.requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[0].path, kClientsRoute);
+        QCOMPARE(requests[1].path, kProductsRoute);
+        QCOMPARE(stampOf(f, 7), QDate(2024, 3, 15));
+        QCOMPARE(f.ctx().scheduler.totalTime(), 179);
+        QVERIFY(!f.ctx().receiveRunFlag.busy());
+    }
+
+    // The same refusal with the flag held from outside: no first run changes
+    // the log, the row or the countdown, so each can be checked as it stands.
+    void aHeldFlagRefusesUntilItIsReleased() {
+        DownloadFixture f;
+        f.web.setAnswer(kClientsRoute, ok(clientsAnswer({})));
+        f.web.setAnswer(kProductsRoute, ok(productsAnswer({})));
+        f.ctx().screen.board.append("antes");
+        f.ctx().scheduler.setTotalTime(42);
+        {
+            const RunGuard underWay(f.ctx().receiveRunFlag);
+            QVERIFY(underWay.acquired());
+            QCOMPARE(runReceive(f.ctx()), Outcome::Refused);
+            QVERIFY(f.ctx().receiveRunFlag.busy());
+        }
+        QVERIFY(f.t->dialogs.shown.empty());
+        QVERIFY(f.web.requests().empty());
+        QCOMPARE(f.ctx().screen.board.lines(), QStringList{"antes"});
+        QCOMPARE(f.ctx().scheduler.totalTime(), 42);
+        QVERIFY(isUnstamped(f, 7));
+
+        // With the flag free again the next click runs.
+        QCOMPARE(runReceive(f.ctx()), Outcome::Done);
+        QCOMPARE(f.web.requests().size(), size_t(2));
+        QCOMPARE(stampOf(f, 7), QDate(2024, 3, 15));
+    }
 };
 
 // No GUI is needed, since the fixture records the dialogs in a list instead of showing them.
